The test that runs two server processes on one database races logins, but never currency additions: the single addition is answered by one process before it is retried on the other. A balance update that one process overwrites, or a request that both apply because they receive it together, would therefore go unnoticed. Please cover different additions arriving at both processes at once, with each request also sent to both, on SQLite and PostgreSQL. No amount may be lost or counted twice, both copies of a request must get the same answer, and an old request retried after the balance has moved must still get its first answer.

The test already has a real race in it, but only for logins. Eight threads post the same login body, alternating between the two ports, and the checks then ask for one player and one creation. The addition part is strictly sequential: the first `Post` to `/client/add-currency` returns before the second one starts. By the time the second process sees the request id, the first process has answered.

That ordering leaves out the two failures that matter most behind a load balancer. One is the lost update: both processes read the same balance, each adds its own amount, and the later write overwrites the earlier one. The other is the double application: both processes look for the same request id, neither finds it, and both add the amount. Neither can happen when one request is finished before the next begins, so the present checks say nothing about them.

`AccountStore` promises what I need here. Each call is one transaction, `AddCurrency` applies an amount once per player and request id, and a repeated id answers what its first use did. Expecting this under concurrency asks for nothing beyond that contract. It is also most worth checking with two processes, because a lock held inside one process cannot protect the other.

One batch can cover both failures. I build four additions and put each body into the list twice in a row. Since even positions go to the first port and odd positions to the second, each pair is one request sent to both processes at once, while the four pairs compete for the same balance row. Two separate races, one with equal ids and one with different ids, would need more code and would not mix the two kinds of contention.

I choose the amounts so that the final balance explains a failure. They are 10, 100, 1000 and 10000, on top of the 5 that the earlier addition leaves, so the correct balance is 11115. If the 10 is lost, the balance is 11105; if the 1000 is applied twice, it is 12115. With four equal amounts, one lost addition and one doubled addition would cancel out and the sum would look right. In the present test the only balance ever checked is 5, reached by a single amount that is sent twice in sequence.

The balance alone is not enough, because a client also relies on the answer it gets. I therefore compare the two answers within each pair, and name the pair in the failure message. I do not compare answers across pairs or expect particular balances in them, because the order in which the four requests commit is not fixed. Within a pair the order does not matter either: whichever copy wins, the other has to repeat its answer.

The sequential retry has a quieter weakness. It happens while the balance is still 5, so an answer rebuilt from the current balance would look the same as the stored one. The answer probably carries the balance, since `Addition` does. Once the race is over the balance stands at 11115, so I send the very first request once more and compare it with `answered`. An answer rebuilt from the current state would then differ, and an addition applied again would make the balance 11120. For that reason the inventory check comes after this retry, and it asks both ports.

The sending code needs a new home, because the login race already has the thread handling that the additions need. I move it into a helper, `PostAtOnce`, which takes the two ports, a path, the bodies and an optional ticket, and returns the answers in the order of the bodies. Copying the loop would duplicate its delicate parts: the vector sized before the threads start, the index captured by value, and the join before anything is read. The comments on those points move with the code. The logins keep their count of eight and their alternation, so login 0 still goes to the first process and its ticket still tests that sessions are shared. The helper indexes with `std::size_t`, so I include `<cstddef>` for it.

I keep all of this in the existing test instead of adding another. The race needs the same two servers, the same player and the same ticket, and it builds on the balance of 5. The request ids must not collide with the earlier one, which is 32 times the digit 7. The new ones repeat the digits 0 to 3, so they have the same length and character set and are distinct from it. The comment saying that the balance must end at 5 needs a small correction, since 5 is now an intermediate value, and the description at the top should mention additions sent to both processes at once.

A race test has one limit: a faulty store can get lucky in a given run, because the threads may happen to be served one after another. The reverse does not hold, since the expected results do not depend on timing as long as the store keeps its contract and each request is served. `Post` already records a failed request as a test failure, so a busy or unreachable database would show up there with its path and port. Eight simultaneous writers is the same load that the logins already create, so I see no reason to expect more contention trouble than the test has today. The suite runs for each store kind, so SQLite and PostgreSQL both get the new checks.

@@ -1,7 +1,9 @@
 // Two server processes on one database of either kind, as behind a load balancer: first logins of
 // one device through both at once make one account, a ticket one process made opens the account
-// on the other, and an addition retried on the other process counts once.
+// on the other, an addition retried on the other process counts once, and additions sent to both
+// at once are neither lost nor counted twice.
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,25 @@
     return result && result->status == 200 ? Json::parse(result->body, nullptr, false) : Json();
 }
 
+// Posts all `bodies` at once, each from a thread of its own: even ones to the first port and odd
+// ones to the second. The answers come back in the order of the bodies.
+std::vector<Json> PostAtOnce(const int (&ports)[2], const std::string& path,
+                             const std::vector<std::string>& bodies, const std::string& ticket = "") {
+    // Sized before the threads start: each writes only its own element, so no lock is needed, and
+    // the vector must not grow meanwhile.
+    std::vector<Json> answers(bodies.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // `i` is captured by value because the loop goes on changing it.
+        clients.emplace_back([&, i] { answers[i] = Post(ports[i % 2], path, bodies[i], ticket); });
+    }
+    // The answers may be read only after every thread is joined.
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    return answers;
+}
+
 class ServerProcesses : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(ServerProcesses, ServeOneDatabaseAsOneServerWould) {
@@ -45,23 +66,11 @@
     const int ports[] = {first.Port(), second.Port()};
 
     constexpr int kLogins = 8;
-    // Sized before the threads start: each writes only its own element, so no lock is needed, and
-    // the vector must not grow meanwhile.
-    std::vector<Json> logins(kLogins);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kLogins; ++i) {
-        // `i` is captured by value because the loop goes on changing it. Even logins go to the
-        // first process and odd ones to the second, four each.
-        clients.emplace_back([&, i] {
-            logins[static_cast<std::size_t>(i)] =
-                Post(ports[i % 2], "/client/login-custom-id",
-                     Json{{"titleId", kGameTitleId}, {"customId", "device"}, {"createAccount", true}}.dump());
-        });
-    }
-    // The results may be read only after every thread is joined.
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    // The same login every time, four through each process.
+    const std::string loginBody =
+        Json{{"titleId", kGameTitleId}, {"customId", "device"}, {"createAccount", true}}.dump();
+    const std::vector<Json> logins =
+        PostAtOnce(ports, "/client/login-custom-id", std::vector<std::string>(kLogins, loginBody));
     // Equal ids collapse into one entry. An answer lacking its id would add an empty string beside
     // the real one and make the size 2.
     std::set<std::string> players;
@@ -80,11 +89,30 @@
     const std::string add =
         Json{{"requestId", std::string(32, '7')}, {"currency", "CN"}, {"amount", 5}}.dump();
     // Both calls carry the same requestId: the second process must repeat the first one's answer,
-    // and the balance must end at 5, not 10.
+    // and the balance must be 5 after them, not 10.
     const Json answered = Post(first.Port(), "/client/add-currency", add, ticket);
     EXPECT_EQ(Post(second.Port(), "/client/add-currency", add, ticket), answered);
     EXPECT_EQ(Post(second.Port(), "/client/inventory", "{}", ticket),
               Json::parse(R"({"virtualCurrency":{"CN":5}})"));
+
+    // Four more additions, each twice in a row, so that both processes get every one of them.
+    std::vector<std::string> raced;
+    char idDigit = '0';
+    for (const int amount : {10, 100, 1000, 10000}) {
+        const std::string id(32, idDigit++);
+        raced.insert(raced.end(), 2, Json{{"requestId", id}, {"currency", "CN"}, {"amount", amount}}.dump());
+    }
+    const std::vector<Json> answers = PostAtOnce(ports, "/client/add-currency", raced, ticket);
+    for (std::size_t i = 0; i < answers.size(); i += 2) {
+        EXPECT_EQ(answers[i], answers[i + 1]) << "addition " << i / 2;
+    }
+    // The balance has moved since, but the first request still gets its first answer.
+    EXPECT_EQ(Post(second.Port(), "/client/add-currency", add, ticket), answered);
+    // Each amount has a decimal digit of its own: a lost one leaves a 0 there, a doubled one a 2.
+    for (const int port : ports) {
+        EXPECT_EQ(Post(port, "/client/inventory", "{}", ticket),
+                  Json::parse(R"({"virtualCurrency":{"CN":11115}})"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, ServerProcesses, ::testing::ValuesIn(kBothStores), StoreKindName);
